The tables and records in the bullet code are filled by bare position, so a reader has to count columns to learn what a number means. The hit table has seventeen values per row under a column heading that gives only one label to the two reach values. The dust kinds and the record of a newly created bullet have the same problem, and the rows of the hit table are addressed by bare numbers. Make each of these values say what it is where it is written. Behaviour must stay exactly the same, including what `CreateBullet` stores and returns.

The awkward part is how the constants are written, not what they do. Each row of `hitBands` is a run of seventeen unlabelled numbers, and the only guide is a comment line of abbreviated column names above them. That comment has a single "reach" label, while each row has two reach values, 6 and 8 in the first row. From there on, counting labels against values goes wrong by one, so someone tuning the blood mark could easily change the wrong number.

The compiler gives little help with such a mistake. In the first row, 6 and 8 stand next to each other as the random part of the damage and the recoil spread, and swapping them would still compile. `CreateBullet` has a similar risk: `life` and `power` are neighbouring values cast to the same type, and a bare `-1` sits between the penetration and the team. Nothing at that spot says that `-1` means the bullet has not yet passed through anybody.

The file already has a better idiom for this. `AddDust` fills its `Particle` with designated initializers, so every value there carries its field name. I use the same form for the hit table, the four dust kinds and the `Bullet` record. No new language feature is needed, because the same construct already compiles in this very file.

I considered only correcting the column heading, since that is the smallest repair. It would help until the next field is inserted, and then the comment and the rows could drift apart again without any complaint from the compiler. Small builder functions with named parameters would not help either, because their calls would be positional again. Designated initializers put the name and the value in one place, and a misspelled field name does not compile.

The cost is that the hit table loses its compact three-line shape, which was convenient for comparing one column across the bands. To keep that comparison easy, I break every row at the same fields: reach and heights first, then damage, then sound and blood, then the two wall distances, and finally the mark and the puff. The same field therefore stands on the same line of each row. The rows also carry their band names as comments.

The row numbers deserve the same treatment. Today `HeadBand` is a lone constant with the value 2, while the array size and the loop limit in the band lookup are both a literal 3. An unscoped enum with `LegsBand`, `BodyBand`, `HeadBand` and `BandCount` gives 0, 1, 2 and 3, so `HeadBand` keeps its value and both literals can become `BandCount`. The lookup still returns a plain `int`, and `HeadBand` still converts to `int` wherever it is compared with one. I leave the `-1` result for "no band" alone, since that is a sentinel and not a row.

The dust kinds need one further step. `DustKind` stores darkness, alpha, alpha step and life as `int`, and `AddDust` then casts each of them to the narrower type of the particle field. If I give the struct those narrower types directly, the four casts disappear, and a constant that does not fit is rejected where it is written instead of being wrapped later. All present values fit: the darkness and alpha values lie between 10 and 160, the alpha steps between -12 and -5, and the lives are 24, 20 or `ParticleEndless`, which is 255. In `CreateBullet` the casts must stay, because its arguments arrive as `int` and braces would refuse the narrowing otherwise.

Two examples show that the results do not move. A bullet 0.1 from a human's centre and 1.8 above the feet fails the first two rows, whose upper limits are 1.05 and 1.75, and matches the third, so the lookup returns 2 both before and after. For `CreateBullet(0, 1, 0, 0, 0, 4, BulletLife, 2, 0, 1)`, the stored record has steps 4, life 40, power 2, penetration 0, last hit -1, team 1 and `firedByPlayer` 0 in both forms.

Designated initializers have one trap: a field that is left out silently becomes zero. For that reason I name all seventeen fields in every band, all six in every dust kind and all twelve in the `Bullet`, even where the value is zero, as with the `low` limit of the legs. C++ also requires the names to follow declaration order, so I keep the order in which the values stand now.

No caller has to change, because the signature of `CreateBullet`, its slot search and its return value stay as they are. A test should pin the fields of a freshly created bullet, particularly the -1 and the `NotPlayers` value, and check one hit in each band. Heights of exactly 1.05 and 1.75 are the most useful inputs, since the lower limit is inclusive and the upper one exclusive: they must select the body and the head.

@@ -26,7 +26,8 @@
 
 constexpr float StepLength = 0.25f;
 constexpr float Pi = 3.141592f;
-constexpr int HeadBand = 2;
+// The rows of hitBands.
+enum BandIndex { LegsBand, BodyBand, HeadBand, BandCount };
 
 // What a hit in one height band does.
 struct HitBand {
@@ -49,28 +50,48 @@
 };
 
 // legs, body, head: tested in this order; their heights do not overlap.
-const HitBand hitBands[3] = {
-    // radius low   high   damage rand spread shove volume noise pass  drops  reach   mark size alpha delay puff
-    {0.26f, 0.0f, 1.05f, 0.7f, 6, 8, 0.7f, 65, 4.0f, 0.7f, 0.049f, 6, 8, 0.2f, 135, 150, 0.03f},
-    {0.24f, 1.05f, 1.75f, 1.0f, 8, 10, 0.8f, 70, 5.0f, 0.6f, 0.07f, 7, 10, 0.25f, 140, 160, 0.03f},
-    {0.15f, 1.75f, 2.04f, 2.0f, 16, 15, 0.6f, 75, 6.0f, 0.5f, 0.14f, 8, 12, 0.3f, 145, 170, 0.05f},
+const HitBand hitBands[BandCount] = {
+    // LegsBand
+    {.radius = 0.26f, .low = 0.0f, .high = 1.05f,
+     .damage = 0.7f, .damageRandom = 6, .spread = 8, .shove = 0.7f,
+     .volume = 65, .noise = 4.0f, .pass = 0.7f, .drops = 0.049f,
+     .reachSpent = 6, .reachPassing = 8,
+     .markSize = 0.2f, .markAlpha = 135, .markDelay = 150, .puffGrowth = 0.03f},
+    // BodyBand
+    {.radius = 0.24f, .low = 1.05f, .high = 1.75f,
+     .damage = 1.0f, .damageRandom = 8, .spread = 10, .shove = 0.8f,
+     .volume = 70, .noise = 5.0f, .pass = 0.6f, .drops = 0.07f,
+     .reachSpent = 7, .reachPassing = 10,
+     .markSize = 0.25f, .markAlpha = 140, .markDelay = 160, .puffGrowth = 0.03f},
+    // HeadBand
+    {.radius = 0.15f, .low = 1.75f, .high = 2.04f,
+     .damage = 2.0f, .damageRandom = 16, .spread = 15, .shove = 0.6f,
+     .volume = 75, .noise = 6.0f, .pass = 0.5f, .drops = 0.14f,
+     .reachSpent = 8, .reachPassing = 12,
+     .markSize = 0.3f, .markAlpha = 145, .markDelay = 170, .puffGrowth = 0.05f},
 };
 
 // Smoke-textured dust; its velocity is k x the step, lifted by 0.01.
 struct DustKind {
     float halfSize, growth;
-    int darkness, alpha, alphaStep, life;
+    uint8_t darkness, alpha;
+    int8_t alphaStep;
+    uint8_t life;
 };
-const DustKind greyPuff{0.3f, 0.03f, 20, 120, -5, 24};
-const DustKind objectDebris{0.1f, 0.01f, 10, 160, -12, ParticleEndless};
-const DustKind wallDust{0.15f, 0.01f, 20, 160, -8, 20};
-const DustKind thinWallPuff{0.12f, 0.01f, 20, 150, -9, ParticleEndless};
+const DustKind greyPuff{.halfSize = 0.3f, .growth = 0.03f, .darkness = 20,
+                        .alpha = 120, .alphaStep = -5, .life = 24};
+const DustKind objectDebris{.halfSize = 0.1f, .growth = 0.01f, .darkness = 10,
+                            .alpha = 160, .alphaStep = -12, .life = ParticleEndless};
+const DustKind wallDust{.halfSize = 0.15f, .growth = 0.01f, .darkness = 20,
+                        .alpha = 160, .alphaStep = -8, .life = 20};
+const DustKind thinWallPuff{.halfSize = 0.12f, .growth = 0.01f, .darkness = 20,
+                            .alpha = 150, .alphaStep = -9, .life = ParticleEndless};
 
 void AddDust(Vector3 at, Vector3 d, float k, const DustKind& kind) {
     AddParticle({.x = at.x, .y = at.y, .z = at.z, .rotation = RandomTurn(), .halfSize = kind.halfSize,
-                 .darkness = static_cast<uint8_t>(kind.darkness), .alpha = static_cast<uint8_t>(kind.alpha),
+                 .darkness = kind.darkness, .alpha = kind.alpha,
                  .velX = k * d.x, .velY = 0.01f + k * d.y, .velZ = k * d.z, .growth = kind.growth,
-                 .alphaStep = static_cast<int8_t>(kind.alphaStep), .life = static_cast<uint8_t>(kind.life),
+                 .alphaStep = kind.alphaStep, .life = kind.life,
                  .texture = SmokeTexture});
 }
 
@@ -138,7 +159,7 @@
     const float dz = b.z - h.posZ;
     const float across = std::sqrt(dx * dx + dz * dz);
     const float dy = b.y - h.posY;
-    for (int band = 0; band < 3; band++) {
+    for (int band = 0; band < BandCount; band++) {
         const HitBand& k = hitBands[band];
         if (across < k.radius && dy >= k.low && dy < k.high) return band;
     }
@@ -293,9 +314,14 @@
     for (int i = 0; i < BulletCount; i++) {
         Bullet& b = bullets[i];
         if (b.life != 0) continue;
-        b = Bullet{x, y, z, yaw, pitch, static_cast<int8_t>(steps), static_cast<uint8_t>(life),
-                   static_cast<uint8_t>(power), static_cast<int8_t>(penetration), -1, static_cast<uint8_t>(team),
-                   NotPlayers};
+        b = Bullet{.x = x, .y = y, .z = z, .yaw = yaw, .pitch = pitch,
+                   .steps = static_cast<int8_t>(steps),
+                   .life = static_cast<uint8_t>(life),
+                   .power = static_cast<uint8_t>(power),
+                   .penetration = static_cast<int8_t>(penetration),
+                   .lastHit = -1,
+                   .team = static_cast<uint8_t>(team),
+                   .firedByPlayer = NotPlayers};
         return i;
     }
     return -1;
